The undo tests leave two promises of the history unchecked. A change that has not become a step when Undo or Redo is called must become one first, so that it is not lost. Steps kept after unlinking should also still work, but the tests only check that such a step is still counted, never that it can be undone. Please cover both situations. Without a link, undo and redo must restore the editor's values exactly, while the processor receives no writes and keeps what it held. A regression in either would silently cost the user an edit.

The test that reads back and reconnects already unlinks the screen with one step in the history. It then checks that `history.Stack().count()` is still 1, and the comment there says that unlinking keeps the document and its history. The next thing it does is prepare the answer to the unsaved-changes question and connect again, which empties the stack. So a kept step is counted but never used, and a history that kept its entries but failed to restore them without a link would pass.

The second gap concerns changes that are not yet a step. The comment on `DocumentHistory::Undo` and `Redo` says that pending changes become a step first, so nothing edited is lost. The declared test slots are about edits made by gestures, read-backs, the saved state, the history window and link lists. None of them is about this promise, so it deserves a case of its own.

For the pending case I need a change that no gesture has turned into a step. Clicking a control would not do, because the end of a mouse or key gesture is what makes the history commit. Setting the gain directly on the output record, with no event processing before `Undo()`, leaves the change pending in a predictable way. I first mute an input with a real click and wait for its step, so that there is an older step which a faulty undo could take back by mistake.

Suppose the gain of output index 5 starts at 100. The mute makes the count 1, and the direct change sets the gain to 103 while the count stays 1. `Undo()` should then push the gain change as a second step and take back just that one: count 2, index 1, gain 100 and the mute still applied. If `Undo()` skipped the commit, it would undo the mute and leave the count at 1, so the count check fails at once. Comparing a whole `DocumentValues` capture with the one taken after the mute also shows that nothing else moved.

`Redo()` then brings 103 back, which proves that the pending value was really stored in the step. The more delicate case is a pending change while a redo is available. After another undo I set the gain to 105 and call `Redo()`. The commit replaces the undone step with a new one, so the count is 2, the index is 2 and the gain stays 105. Without the commit, the redo would overwrite 105 with 103. That is exactly the loss the promise excludes, so I want this order of calls pinned down.

For the unlinked case I let a mute on output index 3 reach the processor, and `WaitIdle()` confirms that no value is marked and no request is open. Only then do I capture the editor's values, copy the simulator's live program and unlink. Waiting first matters, because a write still under way could otherwise arrive around the disconnect and blur the comparison. After `Undo()` the editor must equal its state before the mute, while the processor must still hold the program with the mute in it.

I check the processor after the undo and not just at the end. After a redo the editor and the processor agree again, so a wrong undo write followed by a wrong redo write would leave the live state looking correct. The number of logged writes is compared at the end as well, and it catches such a pair. A short fixed wait after each call gives a mistaken write time to arrive, since absence cannot be awaited with a condition. I use 200 ms, kept as a named constant beside the other timeouts.

`WaitIdle()` is not usable once the screen is unlinked. Restoring values goes through the records' setters, which mark them for sending, and without a link probably nothing clears those marks. The wait would then run into its 5000 ms timeout. I also do not reconnect at the end of this case, because connecting replaces the document and the existing test already covers that.

Unlinking is now needed in two tests, so I move the click on the connection button and the wait for `Linked()` to become false into one fixture member beside `WaitIdle()`. The existing test calls it in the same position and keeps its check on the count. A failed `QTRY_VERIFY` inside the member returns only from the member, but it still marks the test as failed, just as it does in `WaitIdle()`.

I considered adding both situations to the shared table of edits instead. Its test appears to be built around a linked screen and one finished step per row, so each situation would need flags that switch off part of the common checks. Two separate functions state their expectations directly and leave that shared test as strict as it is. They call `history.Undo()` and `history.Redo()` directly, because a key press might itself count as a gesture and commit the pending change before the call under test.

@@ -52,6 +52,8 @@
 constexpr int kLinkTimeoutMs = testing::kScreenLinkTimeoutMs;
 // How long WaitIdle waits for the document's changes to be sent and answered.
 constexpr int kIdleTimeoutMs = 5000;
+// How long an unlinked screen is watched for writes that must not come.
+constexpr int kNoWriteWatchMs = 200;
 
 // Block, channel and parameter of every write the processor received, as hex text.
 std::vector<std::string> WriteAddresses(SimServer& sim) {
@@ -136,6 +138,8 @@
   void wheelNotchesOnOneFieldMakeOneStep();
   void readBackAndConnectingClearTheHistory();
   void undoBackToTheSavedStateIsUnmodified();
+  void undoAndRedoKeepChangesNotYetAStep();
+  void undoWithoutALinkChangesOnlyTheEditor();
   void historyWindowListsTheStepsAndGoesBack();
   void linkListsOfASmallScreenFollowOnUndo();
 
@@ -144,6 +148,7 @@
   Page* OpenPage(Side side, int channel, ScreenIntent editor);
   void SealSetup();
   void WaitIdle();
+  void Unlink();
 
   // The simulated processor the 4x8 screen is linked to; its write log and live state are what the
   // tests check.
@@ -414,6 +419,12 @@
   // Idle means no value is still marked as unsent and no request waits for an answer.
   QTRY_VERIFY_WITH_TIMEOUT(!session.Data().AnyMarked() && session.OutstandingRequests() == 0,
                            kIdleTimeoutMs);
+}
+
+// Presses "Connection" on the linked screen and waits until the link has ended.
+void UndoTest::Unlink() {
+  QTest::mouseClick(view_->ConnectionButton(), Qt::LeftButton);
+  QTRY_VERIFY(!controller_->Session().Linked());
 }
 
 void UndoTest::eachEditIsOneStepThatUndoesAndRedoesExactly_data() {
@@ -581,8 +592,7 @@
   QTest::mouseClick(view_->OutputStrip(7).mute, Qt::LeftButton);
   QTRY_COMPARE(history.Stack().count(), 1);
   WaitIdle();
-  QTest::mouseClick(view_->ConnectionButton(), Qt::LeftButton);  // unlink
-  QTRY_VERIFY(!controller_->Session().Linked());
+  Unlink();
   QCOMPARE(history.Stack().count(), 1);  // unlinking keeps the document and its history
   controller_->Programs().SetQuestionFunction(
       [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Discard; });
@@ -622,6 +632,61 @@
   history.Redo();
   QVERIFY(!session.IsModified());
   QCOMPARE(shown.last().at(1).toBool(), false);
+}
+
+void UndoTest::undoAndRedoKeepChangesNotYetAStep() {
+  DeviceSession& session = controller_->Session();
+  DocumentHistory& history = controller_->History();
+  CAudio_OutData& output = session.Data().GetOutput(5);
+  const int start = output.GetGain();
+  QTest::mouseClick(view_->InputStrip(0).mute, Qt::LeftButton);
+  QTRY_COMPARE(history.Stack().count(), 1);
+  const DocumentValues muted = DocumentValues::Capture(session.Document());
+  // Set without a mouse or key gesture, so no step holds it yet.
+  output.SetGain(start + 3);
+  QCOMPARE(history.Stack().count(), 1);
+  // The pending gain becomes the second step and is the one undone; the mute stays.
+  history.Undo();
+  QCOMPARE(history.Stack().count(), 2);
+  QCOMPARE(history.Stack().index(), 1);
+  QCOMPARE(history.Stack().redoText(), QStringLiteral("CH6 level"));
+  QVERIFY(DocumentValues::Capture(session.Document()) == muted);
+  history.Redo();
+  QCOMPARE(output.GetGain(), start + 3);
+
+  // A change pending at a redo replaces the undone step instead of being overwritten by it.
+  history.Undo();
+  output.SetGain(start + 5);
+  history.Redo();
+  QCOMPARE(history.Stack().count(), 2);
+  QCOMPARE(history.Stack().index(), 2);
+  QCOMPARE(output.GetGain(), start + 5);
+  WaitIdle();
+}
+
+void UndoTest::undoWithoutALinkChangesOnlyTheEditor() {
+  DeviceSession& session = controller_->Session();
+  DocumentHistory& history = controller_->History();
+  const DocumentValues before = DocumentValues::Capture(session.Document());
+  QTest::mouseClick(view_->OutputStrip(3).mute, Qt::LeftButton);
+  QTRY_COMPARE(history.Stack().count(), 1);
+  WaitIdle();
+  const DocumentValues after = DocumentValues::Capture(session.Document());
+  const SimProgram held = sim_->State().live;
+  Unlink();
+  const std::size_t sent = WriteAddresses(*sim_).size();
+
+  history.Undo();
+  QTest::qWait(kNoWriteWatchMs);
+  QVERIFY(DocumentValues::Capture(session.Document()) == before);
+  // The processor still holds the mute that the editor has taken back.
+  QCOMPARE(sim_->State().live.inputs, held.inputs);
+  QCOMPARE(sim_->State().live.outputs, held.outputs);
+
+  history.Redo();
+  QTest::qWait(kNoWriteWatchMs);
+  QVERIFY(DocumentValues::Capture(session.Document()) == after);
+  QCOMPARE(WriteAddresses(*sim_).size(), sent);
 }
 
 void UndoTest::historyWindowListsTheStepsAndGoesBack() {
